Drawing the plug-in window on Linux can hold up the host's GUI thread until the monitor's next refresh, because presenting a frame uses the driver's default swap interval. Where the driver supports choosing the interval per window, presenting should not wait, so the host stays responsive.

At present `swap()` calls `glXSwapBuffers` and then `XFlush`, and nothing there says how long the buffer swap may wait. The interval is therefore the driver's default, which is 1 under `GLX_EXT_swap_control`. With that default, the swap, or the OpenGL call that follows it, can block until a vertical refresh. Everything in this shell runs on the host's GUI thread, so that wait is the host's wait, and several open editors can each add their own. The shell does not need the wait to limit its drawing rate, because `FramePacer` already spaces input-driven frames by `MIN_FRAME_INTERVAL`, which is 8 ms.

I set the interval to 0 through `glXSwapIntervalEXT`, because it takes the display and the drawable and so touches only our window. `open()` looks the function up once, after the context exists, and keeps the pointer in a member. `swap()` then applies the interval before each swap instead of once at opening. The core releases the context after its drawing scope, and some drivers probably drop the per-drawable state of a plain X window when it stops being current. I also expect `swap()` to run with our context current, which is worth checking in the core's draw step.

The extension check has to match a whole name. If the driver offers only `GLX_EXT_swap_control_tear`, a plain substring search would wrongly accept it. With a space on both sides of the list and of the name, that string gives no match and the pointer stays null. For `GLX_ARB_create_context GLX_EXT_swap_control` the padded search matches, even though the name is last. A null extension string becomes an empty list, and without the function `swap()` goes straight to `glXSwapBuffers` as it does now.

On a 60 Hz monitor with the default interval of 1, a frame can hold the thread for up to about 16.7 ms, whereas with interval 0 the swap does not wait for the refresh. The price is possible tearing where no compositor is running, which I accept for an editor window. A test on a driver with the extension could query `GLX_SWAP_INTERVAL_EXT` for the window while it is current after a swap and expect 0. On a driver without the extension, frames should still appear.

@@ -88,6 +88,8 @@
     bool window_alive = false;
     Colormap colormap = None;
     GLXContext gl = nullptr;
+    // Null where the driver offers no choice of how long a swap waits.
+    PFNGLXSWAPINTERVALEXTPROC set_swap_interval = nullptr;
     std::optional<x11::CurrentContext> current;
     XIM input_method = nullptr;
     XIC input_context = nullptr;
@@ -185,6 +187,13 @@
     const auto context = x11::create_context(display, framebuffer->config, *trap);
     if (!context) return error(WindowError::Kind::NoGlContext);
     gl = context->context;
+    // Searched with its spaces: the name also begins a longer one (GLX_EXT_swap_control_tear).
+    const char* const offered = glXQueryExtensionsString(display, screen);
+    const std::string extensions = " " + std::string(offered != nullptr ? offered : "") + " ";
+    if (extensions.find(" GLX_EXT_swap_control ") != std::string::npos) {
+        set_swap_interval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    }
     clipboard.emplace(display, window);
     XMapWindow(display, window);
     watch_ancestors();
@@ -269,6 +278,10 @@
 }
 
 void X11Window::swap() {
+    // This is the host's GUI thread: it must not wait for the monitor's refresh, and the frame
+    // pacer already limits how often we draw. Set before every swap, since a driver may forget
+    // the interval once the window is no longer current.
+    if (set_swap_interval != nullptr) set_swap_interval(display, window, 0);
     glXSwapBuffers(display, window);
     // The new picture may sit in the connection's buffer until the next request.
     XFlush(display);
